At the outfitter, whether a purchase counts as the day's trade does not follow from whether anything was bought. Cancelling the quantity question, or answering 0, still notes a trade, so game days pass on leaving although no unit changed hands. The reverse happens when a purchase empties the offer list: the unit is bought, but no trade is noted and the status bar is not brought up to date. When buying, a trade should be noted exactly when at least one unit was bought. A purchase of nothing should leave the selection and the offer list alone and keep the outfitter open.

The flag that matters here is OutfitTraded. Its declaration says that the outfitter sets it after a trade and that game days then pass on leaving. For buying, the only place that sets it is ShowOutfitTrade, which BuyOutfitUnits calls at its end. So whether a purchase costs the player time depends on whether BuyOutfitUnits reaches that call, and not on whether its loop bought a unit.

The first failure is a purchase of nothing. AskQuantity returns 0 when the player cancels, when the dialog cannot be made, or when the player accepts 0. BuyOutfit passes that 0 straight to BuyOutfitUnits. The loop condition k < n is false at once, yet the function goes on to rebuild the weapons, renew the offer list and call ShowOutfitTrade. The present comment even says that this part runs when the loop bought nothing. That is harmless for the weapons, but it is wrong for a flag that makes days pass.

The second failure is the opposite case. When RenewOutfitterList reports that the list has become empty, BuyOutfitUnits returns true before it reaches ShowOutfitTrade. The unit has been paid for and added by then, but OutfitTraded keeps its old value, CargoPanelDirty is not set and DrawStatus is not called. If this was the first purchase of the visit, the player leaves as though no trade had happened.

Both failures have one cause: BuyOutfitUnits does not record how many units it bought. I therefore count them in a local variable, bought, which takes over the role of the loop counter. It is raised before BuyOneUnit is called, because BuyOneUnit always adds the outfit, even when it returns true for cash that fell below zero. A loop that stops on the first unit for that reason has still bought one, and it must count as a trade.

A narrower fix would be to return from BuyOutfit when AskQuantity gives 0. That covers the cancelled question, but it leaves BuyOutfitUnits noting a trade when it is called directly with 0, or when OutfitCanBuy refuses the first unit. It also does nothing for the emptied list. Deciding inside BuyOutfitUnits, where the purchase happens, handles all of these with one count, and BuyOutfit then needs only a comment on what a 0 leads to.

Calling ShowOutfitTrade on the emptied list would be another option, but it also redraws a dialog that the caller is about to close. Noting the trade and showing the buttons are separate jobs, so I split them into two local helpers. NoteOutfitTrade sets OutfitTraded and CargoPanelDirty and calls DrawStatus. ShowOutfitterButtons draws the bar and copies the dialog buffer to the window when the dialog is open. ShowOutfitTrade is then built from both, and each of the two special paths uses the one it needs.

Inside ShowOutfitTrade this moves UpdateOutfitterFlags ahead of the assignment to OutfitTraded. The former works out the Buy and Sell flags for the selection, so it probably does not read the trade flag, but that should be checked. The status bar is still drawn after the flags and before the buttons. The sale code calls ShowOutfitTrade too, and it still gets the redraw, the trade, the flags, the status bar and the buttons from it.

Take a visit where OutfitTraded is false and the player is asked for a quantity but cancels. Under the present lines n is 0, the loop does not run, and OutfitTraded becomes true. Under the new lines bought stays 0, so the function updates the flags, shows the buttons and returns false with OutfitTraded still false. Now take n equal to 1 for a unit whose purchase empties the list. The present lines return true with OutfitTraded false, while the new lines return true with OutfitTraded true and the status bar drawn.

The path that buys nothing skips RebuildPlayerWeapons and RenewOutfitterList. No outfit was added, so there is nothing new for the weapons to reflect, and the selection the player was asking about should stay. It still calls UpdateOutfitterFlags and draws the buttons, because the present code does both after a cancelled question. OutfitTraded is never cleared here, so a cancelled question after an earlier purchase leaves that earlier trade standing.

Tests should call BuyOutfitUnits with 0 and with an outfit that cannot be bought, and expect false, an unchanged selection and OutfitTraded still false. A third case should buy the unit that empties the list and expect true together with OutfitTraded set. An ordinary purchase of one unit should keep noting its trade. The sale code also returns early when the list comes out empty, and whether a sale should note its trade there is a question for that code.

@@ -46,6 +46,24 @@
     return broke;
 }
 
+// Notes the day's trade, for which game days pass on leaving, and has the status bar drawn with
+// what the trade changed.
+void NoteOutfitTrade()
+{
+    OutfitTraded = true;
+    CargoPanelDirty = true;
+    DrawStatus();
+}
+
+// The button bar drawn for the present flags, with no button highlighted, and put on the window.
+// Does nothing while the outfitter is closed.
+void ShowOutfitterButtons()
+{
+    if (OutfitterDialog == nullptr) return;
+    DrawButtonBar(OutfitterDialog, kOutfitterButtonBar, OutfitterBarState(), -1);
+    ShowDialogBuffer(OutfitterDialog);
+}
+
 }  // namespace
 
 // True when the rebuilt list came out empty. If the build returns false, the selection stays as it
@@ -59,20 +77,17 @@
     return false;
 }
 
+// Notes the day's trade whenever it is called, so BuyOutfitUnits calls it only after it has bought
+// a unit.
 void ShowOutfitTrade()
 {
     if (OutfitterDialog != nullptr) {
         InvalDialog(OutfitterDialog);
         RedrawDialogs(false);
     }
-    OutfitTraded = true;
     UpdateOutfitterFlags();
-    CargoPanelDirty = true;
-    DrawStatus();
-    if (OutfitterDialog != nullptr) {
-        DrawButtonBar(OutfitterDialog, kOutfitterButtonBar, OutfitterBarState(), -1);
-        ShowDialogBuffer(OutfitterDialog);
-    }
+    NoteOutfitTrade();
+    ShowOutfitterButtons();
 }
 
 // The smallest of several caps. With 10,500 credits, a price of 1,000, a maximum of 8 and 3 owned,
@@ -99,12 +114,26 @@
 {
     const int16_t outfit = OutfitSelection;
     CanBuyOutfit = OutfitCanBuy(outfit);
-    for (int32_t k = 0; k < n && CanBuyOutfit; ++k) {
+    int32_t bought = 0;
+    while (bought < n && CanBuyOutfit) {
+        // Counted first: the unit that takes the cash below zero is bought as well.
+        ++bought;
         if (BuyOneUnit(outfit)) break;
     }
-    // Done once after the loop, not for each unit. It runs even when the loop bought nothing.
+    // Nothing bought is no trade: the weapons, the offer list and the selection stay as they are,
+    // and only the buttons are shown again.
+    if (bought == 0) {
+        UpdateOutfitterFlags();
+        ShowOutfitterButtons();
+        return false;
+    }
+    // Done once after the loop, not for each unit.
     RebuildPlayerWeapons();
-    if (RenewOutfitterList()) return true;
+    if (RenewOutfitterList()) {
+        // The outfitter closes, so its dialog is not drawn again, but the trade still counts.
+        NoteOutfitTrade();
+        return true;
+    }
     ShowOutfitTrade();
     return false;
 }
@@ -118,6 +147,7 @@
     // agreed to one unit.
     const int32_t most = askQuantity ? OutfitBuyLimit(OutfitSelection) : 1;
     if (most > 1) {
+        // 0 when the player cancels: BuyOutfitUnits then buys nothing and notes no trade.
         n = AskQuantity(most, QuantityMode::Buying);
         if (OutfitterDialog != nullptr) InvalDialog(OutfitterDialog);
         RedrawDialogs(false);
